When the shipped text files are at fault, two checks of the catalogue test say too little. A repeated id fails with "an id is defined twice" without saying which id, and a mismatch between the English and French text groups compares the two complete collections at once. Failures should name the repeated ids and the groups that differ, so that whoever edits the texts can find the fault directly.

Both checks detect the right faults, but their messages leave the search to the reader. In the setup, after `Texts::processFile`, the assertion on `Texts::duplicates().empty()` prints only the language and a fixed sentence. If the French file defines `PLAY` twice, the output is "fr: an id is defined twice", and the person who added the text has to search the XML for it. The table already knows the answer: `Texts::duplicates()` returns a map from id to a list of strings, which are probably the places of the definitions, since an entry of the table stores its own file and line.

The group check has a similar problem. `EXPECT_EQ(groups_["en"], groups_["fr"])` compares two maps of vectors, so GoogleTest prints both maps, and the reader has to compare them by eye. GoogleTest also shortens the printing of long containers after 32 elements, so a difference in a later group would not appear in the output at all. The id check just above it already names the id it fails on, and the groups deserve the same treatment.

For duplicates I build a list from the map, one line per id with its recorded strings in parentheses, and attach it to the same assertion. The assertion stays fatal and its condition does not change. With `PLAY` recorded under two strings `a` and `b`, the message becomes "fr: ids defined more than once:" followed by a line "PLAY (a, b)". Printing the raw map through GoogleTest would be shorter, but it would run into the same shortening. I print the strings as they are, without interpreting them, so the message holds whatever their exact format is.

For groups I walk the English map, look each group up in the French one, and compare the two member vectors under the group's name. A second loop reports the groups that exist only in French. Together these accept exactly what the map equality accepts: the same keys, and for each key the same ids in the same order. Suppose a group `TIP` holds `TIP1` and `TIP2` in English but only `TIP1` in French. Today that prints both collections; with the loops, the failure shows the two short vectors and says that `TIP` differs. If `TIP` has no French member at all, the message says so instead of comparing against an empty list. These expectations are not fatal, so one run reports several faulty groups.

Taking references to `groups_["en"]` and `groups_["fr"]` is safe even if one of them is created by the lookup, because inserting into a `std::map` leaves references to its other elements valid. If both are empty, the loops do nothing and the check passes, as the equality does. No new case is needed: these checks are themselves the tests, the condition for passing is the same, and only the text of a failure differs.

@@ -414,7 +414,17 @@
             fs::path file = root_ / "data" / "texts" / lang / "texts.xml";
             ASSERT_TRUE(fs::exists(file)) << file;
             Texts::processFile("texts.xml", readFile(file));
-            ASSERT_TRUE(Texts::duplicates().empty()) << lang << ": an id is defined twice";
+            // Every id at fault, with what the table recorded of it.
+            std::string repeated;
+            for (const auto& [id, places] : Texts::duplicates()) {
+                std::string list;
+                for (const std::string& place : places) {
+                    list += (list.empty() ? "" : ", ") + place;
+                }
+                repeated += "\n  " + id + " (" + list + ")";
+            }
+            ASSERT_TRUE(Texts::duplicates().empty())
+                << lang << ": ids defined more than once:" << repeated;
             for (const auto& [id, entry] : *Texts::texts()) {
                 auto form = entry.forms.find(lang);
                 if (form != entry.forms.end() && !form->second.s.empty()) {
@@ -543,7 +553,22 @@
     for (const auto& [id, form] : fr) {
         EXPECT_TRUE(en.count(id) != 0) << id << " has a French text and no English one";
     }
-    EXPECT_EQ(groups_["en"], groups_["fr"]);
+    // Group by group, so that a failure names the group that differs.
+    const auto& enGroups = groups_["en"];
+    const auto& frGroups = groups_["fr"];
+    for (const auto& [group, members] : enGroups) {
+        auto other = frGroups.find(group);
+        if (other == frGroups.end()) {
+            ADD_FAILURE() << "the group " << group << " has English texts and no French one";
+            continue;
+        }
+        EXPECT_EQ(members, other->second)
+            << "the group " << group << " differs between English and French";
+    }
+    for (const auto& [group, members] : frGroups) {
+        EXPECT_TRUE(enGroups.count(group) != 0)
+            << "the group " << group << " has French texts and no English one";
+    }
 }
 
 }  // namespace
